Saving a spectrum profile to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old spectrum, although loading the same path reads through the link. Anyone who links a profile in from a shared folder therefore loses the link on the first save, and the two copies drift apart.

A save should update the file the link leads to and leave the link in place, creating that file if it is missing. If the links loop, lead to something other than a regular file, or lead into a missing folder, the save should fail and change nothing.

writeSpectrumProfile builds its temporary name from `path`, fills that file and calls std::rename onto `path`. rename works on the name itself and does not look through a symbolic link in the last component. If `path` is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched.

Loading behaves differently. readSpectrumProfile opens `path` with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and none of these flags stops open from following a link. So a load through a link reads the shared file, while a save through the same link cuts the connection to it. The caller gets true in that case and has no sign that anything was lost.

Take `/music/Profiles/Mix.eqprofile` as a link holding the text `../shared/Mix.eqprofile`. Under the present lines the temporary name starts with `/music/Profiles/Mix.eqprofile.tmp-`, and the rename puts a regular file where the link was. `/music/shared/Mix.eqprofile` still holds the old spectrum. Under the new lines the target becomes `/music/Profiles/../shared/Mix.eqprofile`, the temporary file is created in the shared folder, and the rename replaces the shared file. The link is still there, and a load through either name gives the new record.

The shortest fix would be to open `path` for writing with truncation, because open follows links by itself. That gives up what the rename is for: a write that stops halfway would leave a damaged profile where a good one was, and the header promises that a failed write leaves the existing profile as it was. I keep the temporary file and the rename, and only work out beforehand which name they should act on.

realpath looks like the natural tool for that, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save to, and open with O_CREAT would create the file there. So I follow the links myself with readlink, one step at a time, and stop at the first name that is not a link. That name may be missing, and the save then creates it.

A relative link text counts from the folder that holds the link, not from the working directory. resolveTarget therefore puts everything up to and including the last slash of the current name in front of a relative text. When the name has no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is right for a name in the working directory. I do not tidy `..` out of the joined path, because the kernel has to resolve it through the real folders. Cancelling it textually would go wrong where one of those folders is itself a link.

readlink does not report truncation; it fills the buffer and returns the number of bytes it stored. linkText treats a completely full buffer as possibly cut off, doubles it and asks again. A link text of 300 bytes fills the first 256-byte buffer, and then fits in the second one of 512 bytes. Any readlink error counts as "not a link". For an ordinary file or a name that does not exist yet, that is the right answer. If the folder cannot be searched, mkostemp needs the same folder and should fail as it does today.

Links can also run in a circle, so the walk needs a bound. I use 40, which is the number Linux itself follows when it resolves a path. With A pointing to B and B pointing to A, the present code simply replaces A and returns true. The new code follows 40 links, finds that the 41st name is still a link, and returns false before any temporary file exists. Failing is more honest here, since the path names no file and a load through it could not open anything either.

The end of a link may also be a folder, a pipe or a device. Renaming over a folder fails by itself, but renaming over a pipe would succeed and destroy something that was never a profile, in a place the user did not name directly. After following at least one link I therefore check the target with lstat and refuse anything that is not a regular file. A target that does not exist passes, because lstat fails for it. The check does not run when `path` is no link, so a direct save behaves as before.

The temporary file has to move along with the target. A link can lead to another file system, and a rename between two file systems fails, so keeping the temporary file beside `path` would break precisely the links this is meant to support. If the target's folder is missing, mkostemp fails and the function returns false with the link untouched. The header's comment speaks of a temporary file beside `path`, which for a link now means beside the file it leads to; that wording deserves an update when the header is next touched.

Callers need no changes. The signature stays the same, and ReferenceSourceMenu already tests the result of writeSpectrumProfile, so a refused link takes the branch it has for a failed save. For a path that is not a link, linkText returns an empty string on the first call, resolveTarget returns `path` unchanged, and the temporary name and the rename are what they are today. The only extra cost is one readlink per save.

Tests should save through a relative link in another folder, then check that the link is still a link and that both names read back the new record. A chain of two links and a link to a missing file in an existing folder cover the rest of the successful cases. For the refusals, a two-link loop, a link to a folder and a link into a missing folder should each return false, leave the links as they were and leave no `.tmp-` file behind. A link text of 256 bytes or more is worth one case too, because only that reaches the doubling of the buffer.

@@ -2,7 +2,8 @@
  * Stores a reference spectrum as a small tagged binary file and reads it back. Reading checks file
  * type, tag, version and body in turn and reports the first check that fails; writing fills a
  * temporary file and renames it over the target. Both go through loops that carry on after partial
- * transfers and interrupted calls.
+ * transfers and interrupted calls. Both follow symbolic links: a save to a link replaces the file
+ * the link leads to, and the link itself stays.
  */
 #include "engine/reference/ProfileFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 
 constexpr char kTag[4] = {'p', 's', 'f', 'r'};
 constexpr int32_t kVersion = 1;
+
+// How many links in a row a save follows before it takes them for a loop: as many as Linux
+// follows when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Reads up to `size` bytes; returns how many arrived before the end or an error.
 size_t readUpTo(int fd, void* into, size_t size)
@@ -57,12 +63,52 @@
     return true;
 }
 
+// The text stored in the link at `path`. Empty when `path` is no link or cannot be looked at.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long text off without a word, so a full buffer is not trusted.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name a save to `path` has to replace: `path` itself, or the end of the links that start
+// there, whether or not a file exists at that end. Nothing when the links run in a loop or end at
+// something that is not a regular file.
+std::optional<std::string> resolveTarget(const std::string& path)
+{
+    std::string target = path;
+    int followed = 0;
+    for (std::string next = linkText(target); !next.empty(); next = linkText(target)) {
+        if (++followed > kMaxLinks)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it. Without a slash in the name,
+        // rfind gives npos and the prefix is empty.
+        if (next.front() != '/')
+            next.insert(0, target, 0, target.rfind('/') + 1);
+        target = next;
+    }
+    struct stat info{};
+    if (followed > 0 && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 SpectrumProfileRead readSpectrumProfile(const std::string& path)
 {
     SpectrumProfileRead result;
-    // Without blocking: a pipe put where a profile was would wait for a writer forever.
+    // Without blocking: a pipe put where a profile was would wait for a writer forever. Links are
+    // followed, as they are when a profile is saved.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return result;
@@ -88,8 +134,13 @@
 
 bool writeSpectrumProfile(const ReferenceSpectrum& record, const std::string& path)
 {
-    // Beside the target, so the rename stays on one file system.
-    std::string temporary = path + ".tmp-XXXXXX";
+    // rename() would replace a link instead of the file behind it, so links are followed first.
+    const std::optional<std::string> target = resolveTarget(path);
+    if (!target)
+        return false;
+    // Beside the target, so the rename stays on one file system. A link may lead to another file
+    // system, so the folder of `path` would not do.
+    std::string temporary = *target + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -102,7 +153,7 @@
     // close() stands first so that it runs even after a failed write; its own error also counts as
     // a failure.
     written = ::close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (written && std::rename(temporary.c_str(), target->c_str()) != 0)
         written = false;
     if (!written)
         ::unlink(temporary.c_str());
